The tree tests look at each move, removal and re-attachment through a few hand-picked objects and links, so a stale parent link, root identifier, widget, layer key or chain link deeper in the subtree could go unnoticed. After moving, removing, re-attaching, re-parenting from an orphaning hook and collecting a child, the tests should verify the whole resulting tree. We also want cases for moving a deep subtree between depths, for the layer keys a move takes and frees, and for subtrees detached by RemoveAllScreenObjects and by MakeOrphan. Existing checks stay as they are.

The tests for moving and removing check their results by naming individual objects and individual links. At the end of the move test, for instance, the grandchild's link 2 is compared with Moving's identifier, the old parent's child count is compared with 0, and Moving's parent is compared with NewParent. Each of these checks is correct, but together they describe a few points of the tree and not its state.

The state of an attached tree is redundant by design. An object is in its parent's array, it has a weak link back to that parent, it holds the root's identifier and the widget, and it carries a chain with one link per level. A move has to update the root identifier, the widget and the chain for everything below the moved object. A bug in one of the propagation paths would typically leave one field stale on one descendant, and a check that names other fields or other objects does not see it.

The re-attachment at the end of the removal test shows the gap well. It requires only that C has the root's identifier again and that its chain has four links. Suppose R, O, P and C have identifiers 1, 4, 2 and 3, and C's chain wrongly reads 1, 9, 2, 3. Its length is still 4, so the present lines pass although link 1 does not lead through O.

I therefore want one walk that states the invariants and runs over the entire tree. It checks each child's parent link, widget, root identifier and orphan state, that sibling keys are distinct, and, while the tree is attached, the child's chain. In the example above, C has three ancestors, so Depth is 3. Link 3 matches C's 3 and link 2 matches P's 2, but link 1 holds 9 where O's 4 is expected, and the walk fails there.

The alternative is to add more single checks to each test. That would grow with every test and every level, and the next test would again have to remember which fields matter. A shared walk costs one line per use. It also fits how these tests are written, because free helper functions in an anonymous namespace already serve them, such as the label and event filters at the top.

The walk has to terminate even on a broken tree, because that is the situation in which it is useful. It descends only into a child whose parent link points back at the object being walked, and it starts only from an object without a parent. Since an object has a single parent link, a cycle cannot be entered this way. A mismatched link is reported, and the walk then skips that child.

The chain check uses GetParentScreenObjects, which gives the ancestors nearest first, so ancestor Index belongs at link Depth - 1 - Index. The loop stops before the last ancestor, the root. Link 0 is common to every chain below the same root, and I would rather not state anything about its contents here. The length check still counts it. The links are read only when the length is right, since TArray treats an out-of-range index as fatal and one bad chain would otherwise end the whole run.

A detached subtree needs different expectations. Its top has no parent, no widget and root identifier -1, and every object below it must be an orphan too while keeping its place inside the subtree. The same walk covers this when it is given -1 as the root identifier. The chains are left out in that case, because a removed subtree's chains still describe where it used to be and only matter again after it is attached.

Null slots need care. In the garbage collection test, the parent's array keeps a null entry for the collected child. The walk skips such entries and does not count them, which matches what GetNumChildScreenObjectsRecursive is expected to do. Comparing that count with the number of objects walked, at every level, also covers the counting function on each tree that the walk visits.

Sibling keys are compared by collecting them per parent, not through GetChildScreenObjectAtLayer. A lookup by key would find the first of two children with the same key, and the failure would then be reported in terms of the lookup. Collecting the keys says directly that a key is taken twice, and it does not depend on how the lookup treats a null slot.

A failure inside a helper reports the helper's line, which is of little use when a test runs the walk several times. Both entry points therefore take a short text saying when they run and put it in a SCOPED_TRACE, and each level of the walk adds the child's label. A failure then reads as a path from the top to the object that is wrong, together with the step after which it happened.

The existing calls go where a tree has just been rearranged: after the move between parents, after the removal, after the re-attachment, after a child was collected and its key reused, and after an object was re-parented by its own orphaning hook. The last one matters most to me. The checks there look at the moved object's own widget and link 1, whereas an outer orphaning that carries on after the hook could just as well spoil the objects below it.

Three new cases exercise what the walk makes cheap to check. The first moves a subtree with several levels up to the root and then down under another parent, so that H's chain goes from 5 links to 4 and back to 5. The second moves B out of a parent with keys 0, 1 and 2 into one that holds 0 and 1. B must take 2, and the next child added to the old parent must take the freed 1. The third detaches a subtree by RemoveAllScreenObjects and by MakeOrphan, and re-attaches it in one piece each time.

These expectations follow from behaviour that the tests already rely on: the smallest free key at or above the sub-layer, a chain rebuilt on every attach, and a subtree that stays whole when its top is removed. The one inference I make is that the root holds the same widget it hands to its children, which is probably how a child gets its widget at all. Nothing in the walk changes the tree or fires a hook, so calling it in the middle of a test does not disturb the checks that come after it.

@@ -19,6 +19,81 @@
         Result.Add(UQVRecordingScreenObject::NameOf(Object));
     }
     return Result;
+}
+
+/**
+ * Checks the links of every object below Object and returns how many objects it walked, Object
+ * included. RootID is the identifier they must all hold, -1 for a detached subtree.
+ */
+int32 ExpectLinksBelow(UQuorvinScreenObject* Object, const FQuorvinID& RootID)
+{
+    const bool bDetached = RootID.GetID() == -1;
+    int32 Count = 1;
+    TArray<int32> Keys;
+    const TArray<UQuorvinScreenObject*> Children = Object->GetChildScreenObjects(false);
+    for (UQuorvinScreenObject* Child : Children)
+    {
+        // A collected child leaves a null slot, which is not part of the tree.
+        if (Child == nullptr)
+        {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "at " << TCHAR_TO_UTF8(*UQVRecordingScreenObject::NameOf(Child)));
+        EXPECT_EQ(Child->GetParentScreenObject(), Object);
+        // Going down only through children that link back keeps the walk finite on a broken tree.
+        if (Child->GetParentScreenObject() != Object)
+        {
+            continue;
+        }
+        EXPECT_EQ(Child->GetRootID(), RootID);
+        EXPECT_EQ(Child->GetParentWidget_(), Object->GetParentWidget_());
+        EXPECT_EQ(Child->IsOrphan(), bDetached);
+        const int32 Key = Child->GetLayerKey_();
+        EXPECT_FALSE(Keys.Contains(Key)) << "key " << Key << " is taken twice";
+        Keys.Add(Key);
+
+        // The chains of a detached subtree still describe its old place, so they are not compared.
+        if (!bDetached)
+        {
+            const TArray<UQuorvinScreenObject*> Ancestors = Child->GetParentScreenObjects();
+            const FQVLayerKeyChain Chain = Child->GetLayerKeyChain();
+            const int32 Depth = Ancestors.Num();
+            EXPECT_EQ(Chain.Num(), Depth + 1);
+            if (Chain.Num() == Depth + 1)
+            {
+                EXPECT_EQ(Chain.Links[Depth].ScreenObjectID, Child->GetID().GetID());
+                // Ancestors come nearest first; the last one is the root, whose link 0 is common
+                // to all chains and left out.
+                for (int32 Index = 0; Index < Depth - 1; ++Index)
+                {
+                    EXPECT_EQ(Chain.Links[Depth - 1 - Index].ScreenObjectID, Ancestors[Index]->GetID().GetID());
+                }
+            }
+        }
+        Count += ExpectLinksBelow(Child, RootID);
+    }
+    EXPECT_EQ(Object->GetNumChildScreenObjectsRecursive(), Count);
+    return Count;
+}
+
+/** The whole tree below TreeRoot is linked, keyed and chained consistently; When names the step. */
+void ExpectAttachedTree(UQuorvinScreenObject* TreeRoot, const char* When)
+{
+    SCOPED_TRACE(When);
+    ASSERT_EQ(TreeRoot->GetParentScreenObject(), nullptr);
+    EXPECT_NE(TreeRoot->GetParentWidget_(), nullptr);
+    ExpectLinksBelow(TreeRoot, TreeRoot->GetID());
+}
+
+/** Top heads a subtree without root or widget that is still whole; When names the step. */
+void ExpectDetachedTree(UQuorvinScreenObject* Top, const char* When)
+{
+    SCOPED_TRACE(When);
+    ASSERT_EQ(Top->GetParentScreenObject(), nullptr);
+    EXPECT_TRUE(Top->IsOrphan());
+    EXPECT_EQ(Top->GetRootID(), FQuorvinID(-1));
+    EXPECT_EQ(Top->GetParentWidget_(), nullptr);
+    ExpectLinksBelow(Top, FQuorvinID(-1));
 }
 
 /** The events of the hooks named, in log order. */
@@ -193,6 +268,7 @@
     EXPECT_EQ(OldParent->GetNumChildScreenObjects(), 0);
     EXPECT_EQ(Moving->GetParentScreenObject(), NewParent);
     EXPECT_FALSE(Moving->bAddedToScreen);
+    ExpectAttachedTree(Root, "after the move");
 }
 
 TEST_F(FTreeTest, RemovingOrphansTheWholeSubtreeButKeepsItWhole)
@@ -216,6 +292,7 @@
     // its own.
     EXPECT_EQ(Log.EventsOf(TEXT("R.")), Strings({TEXT("R.OnMarkRenderDirty"), TEXT("R.OnRemoveScreenObject(P)")}));
     EXPECT_TRUE(Log.EventsOf(TEXT("C.OnMadeOrphan")).IsEmpty());
+    ExpectDetachedTree(Parent, "after the removal");
 
     // The subtree goes elsewhere in one piece.
     UQVRecordingScreenObject* Other = AddChild(Root, TEXT("O"));
@@ -223,6 +300,7 @@
     EXPECT_EQ(Child->GetRootID(), Root->GetID());
     // Re-attached under O, the chain is R, O, P, C: four links.
     EXPECT_EQ(Child->GetLayerKeyChain().Num(), 4);
+    ExpectAttachedTree(Root, "after the re-attachment");
 }
 
 TEST_F(FTreeTest, RemoveAllReportsWhetherAnyWasRemoved)
@@ -234,6 +312,75 @@
     AddChild(Parent, TEXT("B"));
     EXPECT_TRUE(Parent->RemoveAllScreenObjects());
     EXPECT_EQ(Parent->GetNumChildScreenObjects(), 0);
+}
+
+TEST_F(FTreeTest, MovingADeepSubtreeBetweenDepthsRelinksAllOfIt)
+{
+    UQVRecordingScreenObject* Parent = AddChild(Root, TEXT("P"));
+    UQVRecordingScreenObject* Other = AddChild(Root, TEXT("Q"));
+    UQVRecordingScreenObject* Moving = AddChild(Parent, TEXT("X"));
+    UQVRecordingScreenObject* Middle = AddChild(Moving, TEXT("G"));
+    AddChild(Moving, TEXT("S"), 5);
+    UQVRecordingScreenObject* Bottom = AddChild(Middle, TEXT("H"));
+    ExpectAttachedTree(Root, "as built");
+    EXPECT_EQ(Bottom->GetLayerKeyChain().Num(), 5);
+
+    // One level up: every chain in the subtree loses P's link.
+    ASSERT_TRUE(Root->AddScreenObject(Moving));
+    ExpectAttachedTree(Root, "after the move up to the root");
+    EXPECT_EQ(Bottom->GetLayerKeyChain().Num(), 4);
+
+    // Down again under another parent: the chains gain Q's link.
+    ASSERT_TRUE(Other->AddScreenObject(Moving));
+    ExpectAttachedTree(Root, "after the move down");
+    EXPECT_EQ(Bottom->GetLayerKeyChain().Num(), 5);
+    // R, P, Q, X, G, S and H.
+    EXPECT_EQ(Root->GetNumChildScreenObjectsRecursive(), 7);
+}
+
+TEST_F(FTreeTest, AMovedChildTakesAFreeKeyAndLeavesItsOldOneFree)
+{
+    UQVRecordingScreenObject* Parent = AddChild(Root, TEXT("P"));
+    UQVRecordingScreenObject* Other = AddChild(Root, TEXT("Q"));
+    AddChild(Parent, TEXT("A"), 0);
+    UQVRecordingScreenObject* Moving = AddChild(Parent, TEXT("B"), 1);
+    AddChild(Parent, TEXT("C"), 2);
+    AddChild(Other, TEXT("D"), 0);
+    AddChild(Other, TEXT("E"), 1);
+
+    // Keys 0 and 1 are taken in Q, so B's own key 1 gives way to 2.
+    ASSERT_TRUE(Other->AddScreenObject(Moving, 0));
+    EXPECT_EQ(Moving->GetLayerKey_(), 2);
+    EXPECT_EQ(Parent->GetChildScreenObjectAtLayer(1), nullptr);
+    // The next child of P fills the gap that B left.
+    EXPECT_EQ(AddChild(Parent, TEXT("F"), 0)->GetLayerKey_(), 1);
+    ExpectAttachedTree(Root, "after the gap is filled");
+}
+
+TEST_F(FTreeTest, RemoveAllAndSelfOrphaningDetachTheSubtreeInOnePiece)
+{
+    UQVRecordingScreenObject* Other = AddChild(Root, TEXT("O"));
+    for (const bool bFromParent : {true, false})
+    {
+        SCOPED_TRACE(bFromParent ? "emptied by the parent" : "orphaning itself");
+        UQVRecordingScreenObject* Parent = AddChild(Root, TEXT("P"));
+        UQVRecordingScreenObject* Top = AddChild(Parent, TEXT("X"));
+        AddChild(AddChild(Top, TEXT("G")), TEXT("H"));
+        if (bFromParent)
+        {
+            EXPECT_TRUE(Parent->RemoveAllScreenObjects());
+        }
+        else
+        {
+            Top->MakeOrphan();
+        }
+        ExpectDetachedTree(Top, "the detached subtree");
+        ExpectAttachedTree(Root, "the tree it left");
+        // X, G and H are still together and come back together.
+        EXPECT_EQ(Top->GetNumChildScreenObjectsRecursive(), 3);
+        EXPECT_TRUE(Other->AddScreenObject(Top));
+        ExpectAttachedTree(Root, "after the re-attachment");
+    }
 }
 
 TEST_F(FTreeTest, OrphaningWithoutParentAndKillingARootDoNothingMore)
@@ -384,6 +531,7 @@
     EXPECT_EQ(Late->GetLayerKey_(), 1);
     // The highest key is still A's 3; the null slot does not change it.
     EXPECT_EQ(Parent->GetHighestChildLayerKey_(), 3);
+    ExpectAttachedTree(Root, "after a child was collected");
     EXPECT_TRUE(Parent->RemoveAllScreenObjects());
 }
 
@@ -603,6 +751,8 @@
         // After the move A still has its widget, and its chain runs through Q at link 1.
         EXPECT_EQ(Child->GetParentWidget_(), Widget);
         EXPECT_EQ(Child->GetLayerKeyChain().Links[1].ScreenObjectID, Other->GetID().GetID());
+        // The objects below A must have followed it as well.
+        ExpectAttachedTree(Root, "after the hook moved the object");
         // The hook captures locals of this iteration; clearing it stops it from firing once they
         // have gone out of scope.
         Child->OnEvent = nullptr;
